Make float scanning clamp numbers that are too large, as integer scanning already does. Today `ScanFloat` and `ScanFloatIfAny` return infinity for text such as `1e39`, while `ScanDecimal` clamps an oversized integer. An infinity that nobody wrote then spreads through later arithmetic and can turn into NaN.

A number beyond the float range should come back as the largest finite float of the same sign, from both functions. An infinity spelled out in the text should still read as infinity. Numbers too close to zero, ordinary numbers and text without a number should give the same results as now.

Both float functions hand the text to `strtof_l` with the fixed locale from `CLocale()` and return what it gives. `ScanFloat` passes a null end pointer and takes the result as it is. `ScanFloatIfAny` passes a real end pointer, so that it can tell a missing number from a written 0. Neither looks at `errno`, which is where the C library reports that a number did not fit.

When a decimal number is too large for a float, `strtof_l` returns `HUGE_VALF` with the sign of the number and sets `errno` to `ERANGE`. With the usual rounding, that value is an infinity. So `1e39` becomes positive infinity and `-1e39` negative infinity, and the caller has no hint that the text held a finite number. The comment at the top of the file says that `ScanDecimal` clamps its result, so the two kinds of number behave differently. Game data columns and console arguments are read through these functions, so a mistyped exponent can reach later calculations as an infinity.

The clamped value should be `std::numeric_limits<float>::max()` with the sign of the result, which is the nearest finite float. I do not want to return nothing from `ScanFloatIfAny` instead, because the text does hold a number, and its callers take an empty result to mean that there is none. Returning 0 from `ScanFloat` would be worse still, since it would turn a huge value into the smallest magnitude there is.

Checking the result for infinity alone is not enough. `strtof_l` also accepts a written `inf` or `infinity`, and someone who writes that means it. What separates the two cases is `errno`: an overflow sets `ERANGE`, whereas a spelled-out infinity is an exact conversion and does not. Checking `ERANGE` alone is not enough either, because the library may report it for a number too close to zero as well. For `1e-50` the result is 0 and should stay 0. The clamp therefore needs both conditions, `ERANGE` and an infinite result.

The library sets `errno` on failure but does not clear it on success, so an old `ERANGE` from some unrelated call could be mistaken for ours. I have to set it to 0 just before the conversion. To keep that from leaking out, I put the earlier value back when the conversion leaves `errno` at 0. If the conversion does set an error, it stays set, as it does today. I also fetch the locale before clearing `errno`, because the first call to `CLocale()` runs `newlocale`, and only the conversion should be judged.

This is too much logic to write out twice, so I put it in one helper in the anonymous namespace, next to `CLocale()`. The helper returns an optional and takes over the check for an unmoved end pointer. `ScanFloatIfAny` can then return its result directly, and `ScanFloat` adds `value_or(0.0f)`. That matches the present result for text without a number, because `strtof_l` returns positive zero when it converts nothing. The signatures stay as they are, so callers compile unchanged. The helper needs `<cerrno>` for `errno`, and `<cmath>` for `std::isinf` and `std::copysign`. The comment at the top of the file should mention the clamp too.

For example, `1e39` gives infinity from both functions now, and will give about 3.4028235e38. `-1e39` will give the same magnitude with a minus sign. `2.5` gives 2.5 before and after, because no range error is raised and the value passes straight through.

A test should pin down both signs of an overflow through both functions, and check that `inf` and `-inf` stay infinite. It should also check that `1e-50` still reads as 0, and that text such as `abc` gives 0 from `ScanFloat` and nothing from `ScanFloatIfAny`. One more case is worth having: set `errno` to `ERANGE` beforehand, scan `inf`, and expect an infinity with `errno` still at `ERANGE`. That case fails if the clearing or the restoring is forgotten.

@@ -2,11 +2,14 @@
  * Scans numbers out of text independently of the process locale. Integers go through one
  * hand-written scanner that keeps just enough magnitude to show an overflow; ScanDecimal clamps
  * its result, while IsDecimalBeyond32Bits reports whether clamping was needed. Floats go to the C
- * library with a fixed locale.
+ * library with a fixed locale, and a number too large for a float is clamped to the largest finite
+ * one of its sign.
  */
 #include "util/ScanText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -19,6 +22,33 @@
     // Made on the first call and kept for the rest of the run.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// The float at the start of the text, or nothing when no number is there. The C library answers a
+// number beyond the float range with an infinity; here it becomes the largest finite float of the
+// same sign, much as ScanDecimal clamps an integer.
+std::optional<float> ScanClampedFloat(const std::string& text) {
+    const locale_t locale = CLocale();
+    // A successful conversion does not clear errno, so an older range error has to be set aside.
+    const int earlierErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const float value = strtof_l(text.c_str(), &end, locale);
+    const bool outOfRange = errno == ERANGE;
+    if (errno == 0) {
+        errno = earlierErrno;
+    }
+    // An unmoved end pointer means that nothing was converted, which tells a missing number from a
+    // written 0.
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    // Both conditions are needed: a written "inf" is no range error, and a number too close to 0
+    // may be one without being infinite.
+    if (outOfRange && std::isinf(value)) {
+        return std::copysign(std::numeric_limits<float>::max(), value);
+    }
+    return value;
 }
 
 // The decimal integer as ScanDecimal reads it, its magnitude stopping just past the 32-bit range.
@@ -72,18 +102,11 @@
 }
 
 float ScanFloat(const std::string& text) {
-    return strtof_l(text.c_str(), nullptr, CLocale());
+    return ScanClampedFloat(text).value_or(0.0f);
 }
 
 std::optional<float> ScanFloatIfAny(const std::string& text) {
-    char* end = nullptr;
-    const float value = strtof_l(text.c_str(), &end, CLocale());
-    // An unmoved end pointer means that nothing was converted, which tells a missing number from a
-    // written 0.
-    if (end == text.c_str()) {
-        return std::nullopt;
-    }
-    return value;
+    return ScanClampedFloat(text);
 }
 
 } // namespace QN_Util
